When a write of message servers changes the count of servers in use, one of those servers may hold a text longer than a write carries. Today that server is skipped while the others are still sent with the new count, so the device ends up with records that name different counts. In that case no message server should be written: they should all stay pending, and the closing notice should say why and name the texts to shorten. The notice about other texts left unsent must also stop claiming that everything else was written when the servers were held back.

PlanServers decides one count for the records of the message servers, hands it to the model with TakeServerPlan, and then sets servers to Servers::Planned without any further condition. From there the walk in OnTimer treats each pending server like any other pair. A server whose text is longer than a write carries fails WritesWhole, so it is counted in notSent and nothing of it goes to the device. That is right for an ordinary setting, but a server record also carries the count of servers in use.

The cause is that the count is decided for the records together, while the text length is checked for each record alone. If the skipped record is one whose byte on the device the plan changes, the device keeps the old count there and takes the new count in the others. ServerWritePlan::changes already says which records those are, and the plan is meant to give every record the same count, so the information needed to notice the conflict is at hand before the first server is sent.

Take a list of six servers where the device holds 0x44 in every record and the window counts and has two. The plan's count is 2, and all six records change. If the second server's text is too long, the present lines send the other five with 0x22 and leave 0x44 in the second. With the new lines ServerTextsInTheWay returns a line for that second record, servers becomes Servers::HeldBack, and none of the six is sent. They stay pending, and the device keeps its six matching bytes.

Now take the same long text where the device's bytes already equal what the write would send. Then changes is 0, ServerTextsInTheWay returns nothing, and servers becomes Servers::Planned as before. Only the pair with the long text stays pending, which does no harm, because the record that is skipped already holds the right count. The condition therefore has to look at the records in changes and not at every server with a long text; otherwise a single long text would block harmless writes of the other servers.

I ask the question after TakeServerPlan, not before it. A record the window has not got is sent with the device's own contents, and those are probably in place only once the plan is taken. Asking earlier could miss a long text that came from the device. The price is that the window's records already hold the planned count and the changed ones are already marked pending when the servers are held back. I accept that, because a later write plans afresh and still needs those records sent.

Another way would be to cut the text to what a write carries, or to send the long record with the device's old text and the new count. The first would silently lose characters, and the walk's own comment says that nothing of such a text goes to the device. The second needs a way to send half of a record, which the write calls used here do not offer. Holding the servers back reuses a state that the walk and the closing box already know, so it is the smaller and safer step.

The progress range needs no separate handling. The two lines after the assignment read GetPendingCount again and set the range of Gauge1, and they run for both outcomes. That matters for the new one too, since TakeServerPlan may have raised the number of pending pairs, and each server held back is then counted in notSent by the walk.

The closing box has to carry more than one line now. The existing reasons are single sentences, so serversHeldBecause still goes first, and the texts follow it indented, each with the number of its entry, so that two servers with texts of equal length remain distinct. I tell this case from the older ones by serverPlan.ok. It is false in a plan never made and in a plan that found no count, so for those the lines and the note come out as they do today. For the new case the note also says to shorten the texts and write again.

SayWhatWasNotSent has a related fault. It says "Everything else was written." whenever failures is 0, even if the servers were held back for any reason, and the next box then contradicts it. The sentence now also requires that servers is not Servers::HeldBack. The advice to shorten the texts stays in both cases.

A test should pin down three things. With a long text in a record whose count changes, no server write goes out, the servers stay pending, and the box lists the reason followed by the text. With a long text and no change of count, the other pending servers are still written. With a long text in some other setting while the servers are held back, the note does not claim that the rest was written. It still has to be checked whether a server that is out of use can be opened in its editor, since its text may be the one to shorten.

@@ -23,6 +23,28 @@
 const long WriteSettingsDialog::ID_TIMER1 = wxNewId();
 
 WriteSettingsDialog::Timing WriteSettingsDialog::defaultTiming;
+
+namespace {
+
+// The texts that keep a message server from being sent although the write
+// changes its count on the device (`changes`: ServerWritePlan::changes, one
+// bit per record), a line for each text, by the server's entry number. With
+// any such text the other servers cannot take the new count either: the
+// device's records would name different counts.
+wxArrayString ServerTextsInTheWay(qdm_device& model, std::uint32_t changes) {
+    wxArrayString lines;
+    for (int i = 0; i < WriteSettingsDialog::kMaxEntries; ++i) {
+        if ((changes & (1u << i)) == 0) continue;
+        for (const TextHeldBack& text : model.TextsHeldBack(WriteSettingsDialog::kServersId, i)) {
+            const wxString server = wxString::Format(
+                _("%s, entry %d"), NamedSetting(model, WriteSettingsDialog::kServersId), i + 1);
+            lines.Add(HeldBackLine(server, text));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 WriteSettingsDialog::WriteSettingsDialog(wxWindow* parent, qdm_device* deviceModel, wxWindowID id,
                                          const wxPoint&, const wxSize&)
@@ -104,8 +126,10 @@
         bool wrote = false;
         const bool pending = model->IsSettingPending(id, static_cast<int>(entry));
         if (pending && id == kServersId && servers == Servers::HeldBack) {
-            // No count keeps the rules, or the device did not give its
-            // servers: nothing of them is sent, and they stay pending.
+            // No count keeps the rules, the device did not give its servers,
+            // or a server that has to take the new count holds a text longer
+            // than a write carries: nothing of them is sent, and they stay
+            // pending.
             ++notSent;
         } else if (pending && !model->WritesWhole(id, static_cast<int>(entry))) {
             // A text longer than a write carries: nothing of it goes to the
@@ -163,9 +187,19 @@
         wxMessageBox(wxString::Format(_("Write errors occur at index %d"), firstFailedId), _("Error!"),
                      wxOK | wxCENTRE, this);
     if (!heldBack.empty()) SayWhatWasNotSent();
-    if (servers == Servers::HeldBack && !finished)
-        ShowListMessage(this, _("The message servers were not written:"), wxArrayString(1, &serversHeldBecause),
-                        _("Notice!"), wxICON_WARNING, _("They stay pending, and the device keeps its own servers."));
+    if (servers == Servers::HeldBack && !finished) {
+        wxArrayString lines(1, &serversHeldBecause);
+        wxString note = _("They stay pending, and the device keeps its own servers.");
+        if (serverPlan.ok) {
+            // A count was found, so texts held the servers back: the reason
+            // heads them.
+            for (const wxString& line : ServerTextsInTheWay(*model, serverPlan.changes))
+                lines.Add(wxS("    ") + line);
+            note += wxS("\n") + _("To write the servers, shorten these texts in their editors and write again.");
+        }
+        ShowListMessage(this, _("The message servers were not written:"), lines, _("Notice!"), wxICON_WARNING,
+                        note);
+    }
     if (finished) return;  // the window began to close while a box was open
     if (failures != 0 || notSent != 0) {
         // The pairs left pending end the window; the count stays below the
@@ -229,7 +263,18 @@
     // Every record takes the count; those whose byte on the device it
     // changes are written too.
     model->TakeServerPlan(serverPlan);
-    servers = Servers::Planned;
+    // A record that has to take the count but holds a text longer than a
+    // write carries would keep its old count while the others take the new
+    // one: then no server is sent. Asked only now that the plan is taken, so
+    // that records the window had not got are looked at as they would be sent.
+    const bool allCarried = ServerTextsInTheWay(*model, serverPlan.changes).empty();
+    servers = allCarried ? Servers::Planned : Servers::HeldBack;
+    if (!allCarried) {
+        serversHeldBecause = wxString::Format(
+            _("%s: the servers have to take one count, %d in use, but a write carries fewer characters of these "
+              "texts than the window holds, so none was written:"),
+            NamedSetting(*model, kServersId), serverPlan.count);
+    }
     initialPendingCount = model->GetPendingCount();
     Gauge1->SetRange(initialPendingCount);
 }
@@ -299,7 +344,9 @@
         if (lines.Index(line) == wxNOT_FOUND) lines.Add(line);
     }
     wxString note = _("To write these texts, shorten them in their editors and write again.");
-    if (failures == 0) note = _("Everything else was written.") + wxS("\n") + note;
+    // Servers held back have a box of their own, and were not written either.
+    if (failures == 0 && servers != Servers::HeldBack)
+        note = _("Everything else was written.") + wxS("\n") + note;
     const wxString message = _("A write carries fewer characters of these texts than the window holds, so they were "
                                "not sent and the device keeps its own:");
     ShowListMessage(this, message, lines, _("Notice!"), wxICON_WARNING, note);
